The any-field row of the library search accepts a book only when one single field contains all the words of the pattern. Somebody who types a word from the title and a word from the category does not find the book, although both words are in its catalogue data. When the row is not set to exact, the words should be allowed to come from different fields of the same book, with or without fuzzy matching. An exact phrase must still be found within one field, and an empty pattern must still ask for one empty field. The other text rows keep their present results.

AnyFieldFailed builds an array of ten field views and gives each one, together with the whole pattern, to MatchSearchFieldFailed through the passes lambda. The first field that passes accepts the book, and the collection name is tried last. Each call is judged separately, so a pattern word found in one field is forgotten when the next field is tried. That is the cause of the gap: the row effectively asks for any one field that has all the words, not for words found in any of the fields.

Take a book with the title "Winter Garden" and the category "Poetry", and the pattern "garden poetry" with exact, fuzzy and caseSensitive off. Today the title contains the first word but not the second, and the category contains the second but not the first. If no other field contains both, every call fails and the book is rejected. With the new behaviour the title settles "garden", the category settles "poetry", no word is left over, and the book passes. The pattern "garden cookery" still rejects this book if no field contains "cookery", because that word stays unsettled to the end.

I could join all the fields into one long text and match the pattern against that once. This would be shorter, but an exact phrase could then match across the border between two fields, and the empty-pattern case would ask for all fields to be empty. It would also fetch the collection name for every book, whereas today it is fetched only after the other fields have failed. Keeping the loop over the fields and carrying the unsettled words from one field to the next avoids all three problems.

Another option is to keep the present loop and add a second pass for books that no single field satisfies. The second pass would normalise and split the fields of every such book again, and most books in a search are probably rejected. One pass is enough: if one field contains all the words, it also settles everything that is still missing when its turn comes. A book that passes today through one field therefore still passes.

The test of one pattern word against the words of a field currently sits inside the loop of FieldFailed. Both functions now need it, so I move it into a small helper in the anonymous namespace. PatternWord is a private type of BookSearch, so the helper takes the word's text and matchKind separately, and it reaches the fuzzy comparison through the public MatchWordFuzzy. FieldFailed keeps its logic: the first pattern word without a partner fails the field. The content search also calls FieldFailed, so its results must not move, and neither must those of MatchSearchFieldFailed.

There are three special cases. For an exact row or an empty pattern, passes still delegates to MatchSearchFieldFailed, so these rows behave as before. A pattern of stars alone is not empty but leaves no words, and today it passes any field that is not empty. I keep that by skipping an empty field before looking at the list of missing words; otherwise the empty list would accept a book whose fields are all empty. Fuzzy rows also gain the spreading, so at a low fuzzyLevel a pattern of several words will accept more books than now. That follows from the wish and is not a separate rule.

The list of missing words holds pointers into patternWords_, so that vector must not change while a book is being tested. PreparePattern runs once before the list is built, and nothing on the spread path prepares another pattern. The delegated path does call PreparePattern again, but with the same pattern and flags, and it never reads the list. The comment at the top of the file says that text comparisons go through FieldFailed, and the one at MatchWordExact says that FieldFailed calls WordMatches directly. Both need new wording.

A test should pin the two example patterns above, the first one also with fuzzy on. It should also check that an exact phrase made of the end of one field and the start of another is rejected, that an empty pattern still accepts a book with one empty field, and that "*" rejects a book whose fields and collection name are all empty. The title row with "garden poetry" should still reject the example book, since only the any-field row may combine fields.

@@ -2,7 +2,8 @@
  * Decides whether one library book satisfies the search criteria. BookMatchesSearch runs the text
  * rows, the range rows and the any-field row, then the content search, and stops at the first
  * failure. The row functions answer "failed", so true means the book is rejected. Text comparisons
- * go through FieldFailed, which keeps the last prepared pattern and the normalised field in
+ * go through FieldFailed, or through AnyFieldFailed itself where the words of its row may be
+ * spread over several fields. Both keep the last prepared pattern and the normalised field in
  * members: one BookSearch object therefore cannot serve two comparisons at the same time.
  */
 #include "library/window/book_search.h"
@@ -139,6 +140,14 @@
     }
 }
 
+// Whether some word of a field matches one pattern word. Case is passed as significant because
+// both sides were already mapped where it does not count.
+bool HasMatchingWord(BookSearch& search, const std::vector<Text>& fieldWords, bool fuzzy, Text word, uint8_t matchKind) {
+    for (const Text fieldWord : fieldWords)
+        if (fuzzy ? search.MatchWordFuzzy(fieldWord, word, true) : WordMatches(fieldWord, word, matchKind)) return true;
+    return false;
+}
+
 // Unavailable wins over suspicious: a book that is both has state 1.
 int32_t BookState(const QivLibraryFile& book) {
     if (book.unavailable) return 1;
@@ -153,8 +162,8 @@
     return QivWideString(out);
 }
 
-// Maps both sides on each call when case does not count. FieldFailed calls WordMatches directly
-// instead, because its texts are already mapped.
+// Maps both sides on each call when case does not count. HasMatchingWord calls WordMatches
+// directly instead, because its texts are already mapped.
 bool BookSearch::MatchWordExact(Text field, const QivLibFindTextItem& pattern, bool caseSensitive) {
     if (!caseSensitive) return WordMatches(UpperCased(field), UpperCased(pattern.text.View()), pattern.matchKind);
     return WordMatches(field, pattern.text.View(), pattern.matchKind);
@@ -204,16 +213,8 @@
     // Every pattern word needs a matching field word, in any order, and one field word may serve
     // several: "war peace" finds "Peace and War" when case does not count. A pattern that leaves
     // no words passes any field that is not empty.
-    for (const PatternWord& word : patternWords_) {
-        bool matched = false;
-        for (const Text fieldWord : fieldWords_) {
-            // Case is passed as significant because both sides were already mapped where it does
-            // not count.
-            matched = fuzzy ? MatchWordFuzzy(fieldWord, word.text, true) : WordMatches(fieldWord, word.text, word.matchKind);
-            if (matched) break;  // a later pair cannot unmatch the word
-        }
-        if (!matched) return true;
-    }
+    for (const PatternWord& word : patternWords_)
+        if (!HasMatchingWord(*this, fieldWords_, fuzzy, word.text, word.matchKind)) return true;
     return false;
 }
 
@@ -269,12 +270,29 @@
     const Criteria::TextCriterion& c = criteria.texts[Criteria::kAnyField];
     if (!c.active) return false;
     const Text pattern = c.filled ? c.text.View() : Text();
-    const auto passes = [&](Text field) { return !MatchSearchFieldFailed(c.exact, c.fuzzy, field, pattern, c.caseSensitive); };
+    PreparePattern(pattern, c.exact, c.caseSensitive);
+    // The pattern words that no field tried so far has matched.
+    std::vector<const PatternWord*> missing;
+    for (const PatternWord& word : patternWords_) missing.push_back(&word);
+    const auto passes = [&](Text field) {
+        // An exact phrase must stand within one field, and an empty pattern asks for one empty
+        // field.
+        if (c.exact || patternEmpty_) return !MatchSearchFieldFailed(c.exact, c.fuzzy, field, pattern, c.caseSensitive);
+        NormaliseInto(field, !c.caseSensitive, field_);
+        // Without this test a pattern that leaves no words would pass an empty field.
+        if (field_.empty()) return false;
+        SplitFieldWords(false, false, field_, fieldWords_);
+        const auto matched = [&](const PatternWord* word) {
+            return HasMatchingWord(*this, fieldWords_, c.fuzzy, word->text, word->matchKind);
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), matched), missing.end());
+        return missing.empty();
+    };
     const Text fields[] = {book.authors.View(),  book.treeAuthors.View(), book.title.View(),
                            book.fullSeries.View(), book.categories.View(), book.sourceNames.View(),
                            book.comments.View(), book.path.View(),         book.language.View(),
                            book.createdBy.View()};
-    // One passing field is enough. With an empty pattern that means one empty field.
+    // Stops at the field that completes the match: separate words may come from several fields.
     for (const Text field : fields)
         if (passes(field)) return false;
     return !passes(book.GetCollectionName().View());
